The stand-in fuzz driver takes libFuzzer's arguments, but it silently ignores -dict. Its attribute values come from a fixed list in the source, so trying words that matter to our modules means editing the driver. Please make -dict=FILE work with libFuzzer's dictionary format: comments, blank lines, optional names, and the \\, \" and \xAB escapes. The file's words should join the built-in values, and since some will be markup, they should also land outside attribute values. A file that cannot be opened or has a malformed entry should stop the run with a message and exit code 2. Runs without -dict must mutate exactly as before.

The header comment says that the arguments are as libFuzzer's, yet main sends -dict into the branch for options that this driver does without. Any argument that begins with a dash and is not recognised earlier lands there, and the branch body is only a comment. Someone who passes -dict=words.dict therefore gets a normal run, no warning, and none of the words. That is worse than a plain missing feature, because the run looks as if it had used the file.

The need is real because of how values are chosen. The dictionary case in mutate picks one quoted span of the text and replaces it with an entry of Dictionary, which is an array compiled into the driver. It holds troublesome values for any engine, but it cannot know the words that a particular module format reacts to. Without coverage feedback the driver is unlikely to find such words by changing single bytes, so a dictionary probably helps here even more than it helps libFuzzer.

I keep the file's words in a separate vector, FileWords, beside Seeds, and leave Dictionary as the constant array it is. The mutation draws one index over the combined size of both. An index below std::size(Dictionary) selects a built-in value, and anything above it selects a word from the file. Copying the built-in entries into one big vector at startup would also work, but then the mutation could no longer tell the two sources apart, and I need that distinction for placement.

Placement matters because a libFuzzer dictionary often holds markup such as an element name with its opening bracket. If such a word only ever replaces an attribute value, it ends up between quotes, where an XML parser sees odd text or an error, and it never acts as a tag. So half of the file's words replace the chosen value, and the other half are inserted at a random position in the text. The built-in values keep their present treatment and always go into a quoted span.

Reproducibility with -seed is the constraint that I want to hold firmly. When no dictionary is given, FileWords is empty, the combined size equals std::size(Dictionary), and the index is drawn with the same bound and at the same point as now, after the span is chosen. The extra draw that decides between replacing and inserting happens only for a word from the file. A given seed therefore yields the same mutations as before when -dict is absent, while a run with a non-empty dictionary naturally takes another path.

For the format, each line is either blank, a comment starting with #, or an entry with an optional name and a quoted value. I take the value from the first quote to the last character that is not a space, tab or carriage return, and that character must be a quote. Allowing the carriage return means that a file with Windows line endings also works. Whatever precedes the first quote is skipped, so both name="value" and a bare "value" are accepted.

Two lines show the escapes. The entry tag="<param name=\"gain\"" becomes the word <param name="gain", with the inner quotes kept and the backslashes gone. The entry "\x41b" becomes Ab, since exactly two hexadecimal digits are consumed and the b after them is an ordinary character. Today both lines have no effect at all, because the file is never opened.

The awkward entries sit near the closing quote. In bad="abc\" the last quote is escaped, so the value has no end; the parser steps past the backslash, finds itself on the closing position and rejects the line. In "\x4" only one digit follows the x. The check looks for the first character that is not a hexadecimal digit and requires it to lie beyond two digits, and because the closing quote is not such a digit, the same check keeps the parser inside the value. An unknown escape such as \n is rejected too, as guessing its meaning would hide a mistake in the file.

A bad dictionary has to stop the run instead of being skipped, otherwise the silence I am removing comes back in another form. The message gives the file and line number for a malformed entry, or says that the file cannot be read. main then returns 2 while it is still going through the arguments. This is a visible change for anyone who passes a wrong path today and never notices, and I think that is the right outcome. If -dict is given twice, the words of both files are collected.

A test should pin down three things. A good file with a comment, a blank line, a named entry and each kind of escape should let a short run finish with exit code 0. A missing file, bad="abc\" and "\x4" should each give exit code 2, with the line number for the malformed ones. Finally, the mutations for a fixed seed without -dict should match those of the present driver. The comments also need care: the header should list -dict=FILE, and the remark about ignored options should stop naming -dict.

@@ -4,7 +4,8 @@
 //
 // Arguments as libFuzzer's: folders are seed corpora, files are run once each (reproducers);
 // -max_total_time=S (default 60), -timeout=S per input (default 20), -rss_limit_mb=M (default
-// 2048), -seed=N, -artifact_prefix=P. A crash, hang or memory overrun writes the input to
+// 2048), -seed=N, -dict=FILE (words used beside the built-in values, in libFuzzer's format),
+// -artifact_prefix=P. A crash, hang or memory overrun writes the input to
 // P{crash,timeout,oom}-input.hym and ends the run with a non-zero exit code.
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,7 @@
 };
 
 std::vector<std::string> Seeds;
+std::vector<std::string> FileWords; // from -dict, used beside Dictionary
 std::string Current; // the input being run, for the artifact writers
 std::atomic<std::int64_t> RunStartedMs{-1};
 std::string ArtifactPrefix;
@@ -140,7 +142,17 @@
             const auto Spans = quotedValues(Text);
             if (Spans.empty()) break;
             const auto [At, Length] = Spans[pick(Spans.size())];
-            Text.replace(At, Length, Dictionary[pick(std::size(Dictionary))]);
+            const std::size_t Word = pick(std::size(Dictionary) + FileWords.size());
+            if (Word < std::size(Dictionary)) {
+                Text.replace(At, Length, Dictionary[Word]);
+                break;
+            }
+            // A word from the file may be markup and not a value: half of them go anywhere.
+            const std::string& FromFile = FileWords[Word - std::size(Dictionary)];
+            if (Random() % 2 == 0)
+                Text.replace(At, Length, FromFile);
+            else
+                Text.insert(pick(Text.size()), FromFile);
             break;
         }
         case 3: { // a random number
@@ -181,6 +193,52 @@
         }
     }
     return Text;
+}
+
+// Reads one dictionary entry, name="value" or "value", where the value may hold the escapes
+// \\, \" and \xAB. Returns false when the line is malformed.
+bool parseWord(const std::string& Line, std::string& Word) {
+    const std::size_t Open = Line.find('"');
+    const std::size_t Close = Line.find_last_not_of(" \t\r");
+    if (Open == std::string::npos || Close == Open || Line[Close] != '"') return false;
+    Word.clear();
+    for (std::size_t i = Open + 1; i < Close; ++i) {
+        if (Line[i] != '\\') {
+            Word += Line[i];
+            continue;
+        }
+        if (++i == Close) return false; // the last quote is escaped, so nothing closes the value
+        if (Line[i] == '\\' || Line[i] == '"') {
+            Word += Line[i];
+        } else if (Line[i] == 'x' && Line.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            // The closing quote is no hex digit, so both digits lie inside the value.
+            Word += char(std::stoi(Line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entries of a libFuzzer dictionary to FileWords. Says why when it returns false.
+bool readDictionary(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        std::fprintf(stderr, "module_fuzz: cannot read the dictionary %s\n", Path.c_str());
+        return false;
+    }
+    std::string Line, Word;
+    for (int Number = 1; std::getline(In, Line); ++Number) {
+        const std::size_t First = Line.find_first_not_of(" \t\r");
+        if (First == std::string::npos || Line[First] == '#') continue;
+        if (!parseWord(Line, Word)) {
+            std::fprintf(stderr, "module_fuzz: %s:%d: malformed dictionary entry\n", Path.c_str(), Number);
+            return false;
+        }
+        FileWords.push_back(Word);
+    }
+    return true;
 }
 
 bool option(const std::string& Arg, const char* Name, long& Value) {
@@ -202,8 +260,10 @@
             continue;
         if (Arg.rfind("-artifact_prefix=", 0) == 0) {
             ArtifactPrefix = Arg.substr(std::strlen("-artifact_prefix="));
+        } else if (Arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(Arg.substr(std::strlen("-dict=")))) return 2;
         } else if (Arg.rfind("-", 0) == 0) {
-            // libFuzzer options this driver does without (-dict, -jobs, ...).
+            // libFuzzer options this driver does without (-jobs, ...).
         } else if (fs::is_directory(Arg)) {
             for (const auto& Entry : fs::directory_iterator(Arg))
                 if (Entry.is_regular_file()) Seeds.push_back(readFile(Entry.path()));
